When an intrinsic function used as a CHAR returns a string whose length is not 1, the run ends with a message that does not say which function it was or what it returned. The message should also name the function, the length and the start of the text, so the user can find the faulty expression.

In the default case of the character evaluator, the result of `sfunc_ifn(F)` is stored in `s`, and any length other than 1 leads to `char_of_long_string()`. That helper takes no arguments, so it can only raise the fixed text "CHAR function got a string of length <> 1 ". The node `F` and the string `s` are both at hand at the call, yet neither reaches the message. A source line with several character expressions therefore leaves the user guessing which one failed, and whether its string was empty or too long.

I pass `F` and `s` to the helper and let it build the message. The name comes from `ifn_name(F)` and the length from `DECIMAL_STR`, which is the program's form for counts and sizes in messages. I keep the present text as the start of the message, so anything that looks for that wording still finds it. Accepting a longer string by taking its first character would avoid the error, but it would hide the mistake in the model, so the length test stays as it is. The text is built inside the cold, out-of-line helper, so a result of length 1 still costs only the comparison.

Suppose the function's name is TRIM and it returns "abc". Today the message is just the fixed text. With the change it continues with `(TRIM gave length 3: 'abc')`. If the same function returns an empty string, the continuation is `(TRIM gave length 0)`, without empty quotes. An `MSTRING` can hold 255 characters, so I quote at most the first 40 and put `...` after the closing quote when there are more. The length comes before the text and is always that of the whole string.

A test should pin down an empty result, a short one, and the boundary between 40 and 41 characters, where the dots first appear. It should also check that a result of length 1 still gives its character. Any expected output that holds the whole old line needs the longer text; I still have to check whether there is one.

@@ -128,8 +128,22 @@
 }
 
 namespace {
-[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void char_of_long_string() {
-  run_error("CHAR function got a string of length <> 1 ");
+// F gave s where one character is wanted: the message names the function, the
+// length of s and, unless s is empty, the start of its text.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void char_of_long_string(FUNC_PTR F,
+                                                                      const MSTRING& s) {
+  constexpr int SHOWN = 40;  // the most characters of s in the message
+  MSTRING m("CHAR function got a string of length <> 1 (");
+  m += ifn_name(F);
+  m += " gave length ";
+  m += DECIMAL_STR(s.length());
+  if (!s.empty()) {
+    m += ": '";
+    m += s.view().substr(0, SHOWN);
+    m += s.length() > SHOWN ? "'..." : "'";
+  }
+  m += ")";
+  run_error(m);
 }
 }  // namespace
 
@@ -153,7 +167,7 @@
     }
     default: {
       MSTRING s = sfunc_ifn(F);
-      if (s.length() != 1) char_of_long_string();
+      if (s.length() != 1) char_of_long_string(F, s);
       return s[0];
     }
   }
